The tests for the gif subcommand can pass for the wrong reason. A velaskin-cli process that hangs or crashes is judged by an exit code that means nothing, and a picture that could not be written to the temporary directory looks just like a missing file. Make such situations fail the test clearly. Also widen the coverage: a looping animation with more than ten frames, several more kinds of undecodable file, an empty stdout for a missing file, and two readable pictures given at once. The checks made today must stay.

The tests here judge velaskin-cli from the outside, by its exit code, stdout and stderr. That only works if the harness knows that the program really ran to its end and really saw the file the test meant to give it. Neither is verified at present. The gif helper calls process.waitForFinished(30000), ignores the result, and then puts process.exitCode() straight into the returned CliRun. The write helper ignores the results of file.open and file.write in the same way.

The exit code is the more serious of the two. Qt documents QProcess::exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). After a timeout the process has not finished at all, and a QProcess that has never finished reports 0 in practice. After a crash the number depends on the platform; on Unix it is probably the signal number, which can coincide with a small code such as 1 or 4 that the tests expect.

Take a run on still.gif where the program prints "screen 7 3\nstill\n" and then hangs. Under the present lines the wait gives up after 30 seconds, code becomes 0, and out holds exactly the expected text, so both checks on still pass. With the new lines the failed wait records a test failure that carries the process's error string, and code stays at its default of -1, so EXPECT_EQ(still.code, 0) fails as well.

The ignored write result hides a different mistake. Suppose garbage.gif cannot be created. The path is returned anyway, the program finds no such file, and it should answer as it does for missing.gif: exit code 4 and one error line that names the path. The checks on broken then pass, although no damaged GIF was ever decoded. I therefore want write to expect that the file opens, that the number of bytes written equals bytes.size(), and that the flush succeeds. The flush matters because QFile buffers its writes, so a full disk may only show itself at that point.

These checks in write have to be EXPECT_ macros. The helper returns a QString, and the fatal ASSERT_ macros only compile in functions that return void. A non-fatal failure is enough, because the test is already marked as failed whatever the program answers afterwards. SetUp does return void, so there I can use ASSERT_TRUE(dir.isValid()) and stop before the test body runs with an unusable temporary directory. It goes after the skip, so a build without the program still skips.

For the abnormal endings I considered a separate flag in CliRun that each test would have to check. That is easy to forget, and the existing default of code already offers a better way: -1 is none of the codes that the tests expect. Assigning code only after a normal exit makes every comparison against 0, 1 or 4 fail without a new condition in any test. The ADD_FAILURE in the helper then adds the cause, so the reader does not have to guess why -1 appeared. After a timeout the helper also kills the process and waits for it, and it still collects stdout and stderr, since partial output is useful when tracing a hang.

The failure cases repeat the same checks for broken and absent, with one difference: only broken is checked for an empty stdout. The comment beside it says that code 4 covers files that could not be read or decoded, so a missing file should also print nothing there. I prefer one shared expectation in the fixture that runs the command on a path and verifies code 4, an empty stdout, exactly one line from the tool, and the path in that line. Both existing cases keep their checks, and the missing file gains the one on stdout.

A shared helper also improves how failures behave. At present ASSERT_EQ on the number of error lines for broken leaves the whole test, so the missing file and the argument counts are never tried. Inside a void helper the same ASSERT_EQ returns only from that helper, and the next file is still examined. A SCOPED_TRACE with the path tells which file was at fault, which matters once several files share the same lines.

With that in place, further undecodable inputs cost one line each. I choose three whose outcome follows from the meaning of code 4: a file holding only the six signature bytes GIF89a, a file with no bytes at all, and a text file called "my notes.txt". The space in that last name also pins down that the error line repeats the path whole. I leave out a GIF cut off in the middle of a later frame, because the program may reasonably play the frames before the cut, and nothing here settles that.

The listing is only checked with three frames today, so the frame index never passes one digit. I want a looping animation of twelve frames on an 8 by 6 screen, each 4 by 3, with positions, delays and disposals that vary with the index. Frame 0 should print as "frame 0 0 0 4 3 10 0" and frame 11 as "frame 11 3 2 4 3 21 2". The expected text is built in the same loop as the frames, which keeps the two in step. Every frame stays inside the screen and uses disposals 0 to 2, the values the existing listing already covers.

The argument count is tested with no file and with garbage.gif given twice. The latter shows that the count wins over the decoding error, since the result is 1 and not 4. It does not show what happens when both files are good, where a program that simply used the first one would return 0. Passing still.gif twice closes that gap, and the file already exists in the temporary directory at that point. I only check the exit code there, because where the usage text goes is not settled by the present checks.

None of this asks anything new of velaskin-cli, so a healthy build should pass throughout. What remains to be confirmed is the harness itself: pointing cliPath for a moment at a program that sleeps, and at one that aborts, should produce the two distinct failure messages along with a code of -1.

@@ -25,6 +25,7 @@
 #endif
 
 struct CliRun {
+    // Stays -1 when the program did not start, hung or crashed, so that no expected code matches.
     int code = -1;
     QString out;
     QString err;
@@ -44,14 +45,17 @@
     {
         if (cliPath.isEmpty() || !QFileInfo::exists(cliPath))
             GTEST_SKIP() << "velaskin-cli is not built";
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     }
 
     QString write(const QString& name, const std::vector<std::uint8_t>& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        // To the program, a file that could not be written would look like a missing one.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
 
@@ -59,11 +63,33 @@
     {
         QProcess process;
         process.start(cliPath, QStringList{"gif"} + args);
-        // Waits up to 30 seconds for the process, then reads the exit code and both output
-        // streams.
-        process.waitForFinished(30000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        CliRun run;
+        // Waits up to 30 seconds for the process. The exit code is valid only after a normal exit;
+        // both output streams are read in any case.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "velaskin-cli did not finish: " << qPrintable(process.errorString());
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "velaskin-cli crashed";
+        } else {
+            run.code = process.exitCode();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // Exit code 4 means a file could not be read or decoded. The error line names the path, and
+    // nothing is written to stdout.
+    static void expectUnreadable(const QString& path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const CliRun run = gif({path});
+        EXPECT_EQ(run.code, 4);
+        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+        ASSERT_EQ(run.errorLines().size(), 1) << qPrintable(run.err);
+        EXPECT_TRUE(run.errorLines()[0].startsWith("velaskin-cli: " + path + ": "));
     }
 
     QTemporaryDir dir;
@@ -90,6 +116,21 @@
                        "frame 2 15 5 10 10 300 2\n");
 }
 
+TEST_F(GifCommandTest, ListsEveryFrameOfALongerAnimation)
+{
+    // Twelve frames take the index to two digits, and each frame has its own delay.
+    GifBuilder builder(8, 6);
+    builder.looping();
+    QString expected = "screen 8 6\nframes 12\n";
+    for (int i = 0; i < 12; ++i) {
+        builder.add(GifBuilder::frame(i % 4, i % 3, 4, 3, std::uint8_t(i % 4), 10 + i, i % 3));
+        expected += QStringLiteral("frame %1 %2 %3 4 3 %4 %5\n").arg(i).arg(i % 4).arg(i % 3).arg(10 + i).arg(i % 3);
+    }
+    const CliRun run = gif({write("long.gif", builder.build())});
+    EXPECT_EQ(run.code, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST_F(GifCommandTest, StillPicturesAndFailures)
 {
     const CliRun still = gif({write("still.gif", GifBuilder(7, 3).add(GifBuilder::frame(0, 0, 7, 3, 0, 5, 0)).build())});
@@ -97,21 +138,15 @@
     EXPECT_EQ(still.out, "screen 7 3\nstill\n");
 
     const QString garbage = write("garbage.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3});
-    const CliRun broken = gif({garbage});
-    // Exit code 4 means a file could not be read or decoded. The error line names the path, and
-    // nothing is written to stdout.
-    EXPECT_EQ(broken.code, 4);
-    EXPECT_TRUE(broken.out.isEmpty());
-    ASSERT_EQ(broken.errorLines().size(), 1) << qPrintable(broken.err);
-    EXPECT_TRUE(broken.errorLines()[0].startsWith("velaskin-cli: " + garbage + ": "));
-
-    const QString missing = dir.filePath("missing.gif");
-    const CliRun absent = gif({missing});
-    EXPECT_EQ(absent.code, 4);
-    ASSERT_EQ(absent.errorLines().size(), 1) << qPrintable(absent.err);
-    EXPECT_TRUE(absent.errorLines()[0].startsWith("velaskin-cli: " + missing + ": "));
+    expectUnreadable(garbage);
+    expectUnreadable(write("signature.gif", {'G', 'I', 'F', '8', '9', 'a'}));
+    expectUnreadable(write("empty.gif", {}));
+    expectUnreadable(write("my notes.txt", {'h', 'e', 'l', 'l', 'o'}));
+    expectUnreadable(dir.filePath("missing.gif"));
 
     // Giving no file, or two files, ends with exit code 1.
     EXPECT_EQ(gif({}).code, 1);
     EXPECT_EQ(gif({garbage, garbage}).code, 1);
+    const QString picture = dir.filePath("still.gif");
+    EXPECT_EQ(gif({picture, picture}).code, 1);
 }
